Simplifying a polygon, or cutting it into two or more pieces, loses the height of every vertex, even of corners that come through unmoved. A polygon with Z values is therefore flattened to unknown heights just by being made valid. Vertices in the result that sit exactly where an input polygon vertex with a finite height was should keep that height, so that 3D outlines survive both operations.

Both operations send the rings through OGR and copy the result back, and the vertices copied back have NaN for Z. SimplifiedPolygonParts returns that copy as it is, and CutPolygonParts returns S_OK with its pieces in the same state. This matters most for simplifying, because the geometry class assigns the result to its own m_parts, so the heights are gone from the object itself. Cutting is also inconsistent: when the line leaves a single face, the input rings replace that face precisely because it has lost its Z, while a successful division hands out pieces without any heights.

I could pass Z into OGR and read it back, but then the heights would depend on how each GEOS operation treats the third coordinate, including at vertices it creates. Looking the heights up afterwards is more predictable. I build a table from the input rings, keyed by the exact X and Y, and give each result vertex the Z stored at its position. An ordered std::map fits well: it needs no hash for a pair of doubles, and it keeps the lookup cheap for large outlines. Matching is exact, with no tolerance, because a tolerance could give a vertex the height of a close neighbour.

Take the ring (0,0,5), (10,0,5), (10,10,7), (0,10,7), (0,0,5). Simplifying it today gives the square with NaN for all Z values. With the lookup, the corners at Y 0 get 5 and those at Y 10 get 7, whatever vertex the result starts from. If a line from (5,-1) to (5,11) cuts the same square, the two pieces keep 5 and 7 at the original corners. The crossings at (5,0) and (5,10) are not input vertices, so their Z remains NaN, as it is now.

Some inputs need care. A NaN coordinate would break the ordering of the map, so only vertices with finite X and Y go into the table. Vertices without a finite Z are skipped as well, so they cannot hide a real height recorded at the same position. If two input vertices share a position but differ in height, the first one wins. The first and last vertex of a closed result ring share a position, so they always get the same Z. A vertex that GEOS moves by a rounding finds no match and keeps NaN, which is no worse than today.

For a cut, the table is built once and only when there are at least two pieces, since the other outcomes do not hand out OGR vertices. The comment at the top of the file has to mention the restored heights. Tests should pin down the corner heights after simplifying and after a dividing cut, a NaN Z at a crossing, and unchanged X and Y. A polygon without heights should still come back with NaN.

@@ -2,7 +2,8 @@
  * Runs polygon operations on plain vertex lists by building OGR geometries, letting GDAL work on
  * them and copying the result back. For simplifying and cutting, PolygonOf leads in,
  * CollectPolygons picks the polygons out of whatever type a call returns, and RingsOf leads out.
- * Vertices copied back from OGR have NaN for Z, while DensifyParts works on the vertices directly
+ * Vertices copied back from OGR have NaN for Z; after simplifying and cutting, RestoreHeights gives
+ * those that match an input vertex its Z again. DensifyParts works on the vertices directly
  * and interpolates Z. ReadViewProjection stands apart and reads a projection's kind and centre
  * from its PROJ text.
  */
@@ -11,8 +12,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <ogr_geometry.h>
 #include <ogr_spatialref.h>
@@ -92,6 +95,30 @@
   return rings;
 }
 
+// Heights by exact X and Y.
+using HeightTable = std::map<std::pair<double, double>, double>;
+
+// The finite heights of parts. Where vertices share a position, the first height is kept.
+HeightTable HeightsOf(const VertexParts& parts) {
+  HeightTable heights;
+  for (const auto& part : parts)
+    for (const WKSPointZ& p : part) {
+      // A NaN in the key would break the order of the map.
+      if (!std::isfinite(p.X) || !std::isfinite(p.Y) || !std::isfinite(p.Z)) continue;
+      heights.emplace(std::make_pair(p.X, p.Y), p.Z);
+    }
+  return heights;
+}
+
+// Gives each vertex found in heights its Z. Vertices that OGR added or moved are left as they are.
+void RestoreHeights(const HeightTable& heights, VertexParts& rings) {
+  for (auto& part : rings)
+    for (WKSPointZ& p : part) {
+      const auto at = heights.find(std::make_pair(p.X, p.Y));
+      if (at != heights.end()) p.Z = at->second;
+    }
+}
+
 std::vector<OgrGeometry> ValidPolygons(const VertexParts& rings) {
   std::vector<OgrGeometry> out;
   OgrGeometry polygon = PolygonOf(rings);
@@ -125,7 +152,11 @@
   return ring.size() >= 4;
 }
 
-VertexParts SimplifiedPolygonParts(const VertexParts& rings) { return RingsOf(ValidPolygons(rings)); }
+VertexParts SimplifiedPolygonParts(const VertexParts& rings) {
+  VertexParts simplified = RingsOf(ValidPolygons(rings));
+  RestoreHeights(HeightsOf(rings), simplified);
+  return simplified;
+}
 
 HRESULT CutPolygonParts(const VertexParts& rings, const VertexParts& lines, std::vector<VertexParts>& pieces) {
   pieces.clear();
@@ -171,7 +202,11 @@
       pieces.push_back(RingsOf(one));
     }
   }
-  if (pieces.size() >= 2) return S_OK;
+  if (pieces.size() >= 2) {
+    const HeightTable heights = HeightsOf(rings);
+    for (VertexParts& piece : pieces) RestoreHeights(heights, piece);
+    return S_OK;
+  }
   if (pieces.empty()) return kCutDidNotDivide;
   // One face means the line did not divide the polygon, for instance by ending inside it. The
   // input rings replace that face, which has lost its Z and may have gained vertices.
